The journal runs inside a host process that may handle signals of its own. An interrupted open of a named file or an interrupted lock wait is already carried through. An interrupted folder open, read, write, truncate, sync, mode change or folder listing instead comes back as a failure, although nothing is wrong with the disk. These operations should also carry on after a signal, so that callers see only their real outcome, and a listing resumed this way must name each entry once. Closing, renaming, removing and making folders should still be tried once, with the reason stated in the code.

Apart from listFolder and fileSizeLimit, the class passes each operation to one POSIX call and hands back its result. Two methods do more: openAt and flock loop while the call fails with EINTR, so a signal that arrives during either of them stays hidden from the caller. The other calls that can block have no such loop. openFolder, pread, pwrite, pwritev, write, ftruncate, fsync, fdatasync, msync and fchmod each return whatever the first attempt gave, and that includes -1 with errno set to EINTR.

EINTR depends on the process, not on the file. A handler installed without SA_RESTART makes a blocked call return early, and some file systems, typically network or user-space ones, do so more readily than a local disk. The journal is a library in somebody else's process, so it cannot choose how handlers are installed. It probably treats a failed write or sync as a storage fault, and reacting that way to a timer signal would be wrong.

Take a pwrite of 4096 bytes at offset 0 whose first attempt is interrupted before any byte moves. Under the present lines the method returns -1 with errno EINTR, and the caller has to know that this particular failure is harmless. Under the new lines the call is made again, and if the second attempt succeeds in full, the method returns 4096. If the second attempt fails with ENOSPC, the method returns -1 with ENOSPC, which is the failure worth reporting.

The rule already exists twice as a hand-written loop, and copying it into ten more methods would bury the one line that matters in each. I put it in a small template, retryInterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. openAt and flock move onto it too. Their results do not change: openat returns either a descriptor of at least 0 or -1, and flock returns 0 or -1, so testing for -1 is equivalent to the conditions they have now.

The alternative is to let callers retry. That spreads a POSIX detail over the journal code, and the two existing loops show that this class is where it has been settled so far. A fix in the callers would also be easy to forget at the next call site. Asking hosts to use SA_RESTART is no answer either, because it is outside the library's control and does not cover every call.

Repeating a transfer is safe because of what EINTR means there. When a signal arrives after some bytes have moved, read and write calls return the short count instead of -1. So -1 with EINTR means that no byte was transferred, and a second write cannot duplicate data, even on a descriptor opened for appending. Short counts pass through the template untouched, so a caller that gets fewer bytes than it asked for still gets exactly that number.

The remaining repeated calls can be made twice because they ask for a state and not for a step. Truncating to the same length, setting the same mode or syncing the same file again ends where one uninterrupted call would have ended. For fsync, fdatasync and msync I limit the repetition strictly to EINTR. An EIO from a sync must reach the caller at the first occurrence, since a later sync may report success for pages that were never written.

Some calls must stay single attempts. After close fails with EINTR, the descriptor may already be released, as it is on Linux, and another thread may have been given the same number, so a second close could hit a stranger's file. Renaming, removing and making a folder are different but also unsuitable: an interrupted attempt may have taken effect, and a second one would then report ENOENT or EEXIST for something that worked. I state both reasons as comments, because otherwise the missing retry looks like an oversight beside the methods that have one.

listFolder does not fit the template, because readdir returns a pointer and signals an error only through errno. Suppose a folder holds the files a and b, and the read is interrupted after a. The present loop ends at the null pointer, ok is false because errno is EINTR, and the caller gets false with only a in names. The new loop recognises EINTR, clears names, rewinds the stream and reads again, so the caller gets true with both a and b.

I considered simply calling readdir again after the interruption. That probably works with the common C libraries, but I know of no promise about the stream's position after an error, and a skipped or repeated entry would be hard to notice. rewinddir has a defined effect, and clearing names beside it keeps entries from appearing twice. The cost is reading a folder again in a rare case, which is acceptable for a listing.

The loop also sets errno to 0 before each readdir instead of once before the first. The restart needs this, since the old EINTR would otherwise still be in errno when the second pass reaches the end. It has a useful side effect: if emplace_back allocates memory and leaves a value in errno although it succeeds, that value no longer turns a complete listing into a failure. Any other readdir error still ends the loop and makes ok false, as it does today.

A test of the real class needs a real interruption, which is hard to force on a regular file. A pipe works for write: fill it, install a handler without SA_RESTART, send the signal to the blocked thread, then drain the pipe and expect a byte count instead of -1. A plain check that an invalid descriptor still gives -1 with EBADF would pin down that other errors are returned at once. For listings, checking that two successive calls on one folder give the same names without duplicates guards the rewritten loop, though it does not reach the EINTR branch.

@@ -13,34 +13,53 @@
 
 namespace {
 
+// Makes a call again for as long as a signal interrupts it, and returns its first other result.
+// Only for calls that answer -1 with errno set and that can be repeated: a read or write that fails
+// with EINTR moved no bytes, and truncating, syncing, locking or setting a mode again ends in the
+// same state. A signal the host handles thus does not look like a failing disk.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   int openFolder(const char* path) override {
-    return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return retryInterrupted([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   }
   int openAt(int folder, const char* name, int flags, mode_t mode) override {
-    for (;;) {
-      // O_NOFOLLOW makes the open fail when the last part of name is a symbolic link. Only EINTR
-      // is retried; any other failure returns -1 with errno set.
-      const int fd = ::openat(folder, name, flags | O_NOFOLLOW | O_CLOEXEC, mode);
-      if (fd >= 0 || errno != EINTR) return fd;
-    }
+    // O_NOFOLLOW makes the open fail when the last part of name is a symbolic link. Only EINTR
+    // is retried; any other failure returns -1 with errno set.
+    return retryInterrupted([&] {
+      return ::openat(folder, name, flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
   }
+  // Made once only: after EINTR the descriptor may be closed already, and its number may belong to
+  // a file that another thread has opened since.
   int close(int fd) override { return ::close(fd); }
 
   ssize_t pread(int fd, void* buffer, size_t size, off_t offset) override {
-    return ::pread(fd, buffer, size, offset);
+    return retryInterrupted([&] { return ::pread(fd, buffer, size, offset); });
   }
   ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) override {
-    return ::pwrite(fd, data, size, offset);
+    return retryInterrupted([&] { return ::pwrite(fd, data, size, offset); });
   }
   ssize_t pwritev(int fd, const iovec* vectors, int count, off_t offset) override {
-    return ::pwritev(fd, vectors, count, offset);
+    return retryInterrupted([&] { return ::pwritev(fd, vectors, count, offset); });
   }
-  ssize_t write(int fd, const void* data, size_t size) override { return ::write(fd, data, size); }
+  ssize_t write(int fd, const void* data, size_t size) override {
+    return retryInterrupted([&] { return ::write(fd, data, size); });
+  }
   off_t seekEnd(int fd) override { return ::lseek(fd, 0, SEEK_END); }
-  int ftruncate(int fd, off_t length) override { return ::ftruncate(fd, length); }
+  int ftruncate(int fd, off_t length) override {
+    return retryInterrupted([&] { return ::ftruncate(fd, length); });
+  }
 
+  // Renaming, removing and making a folder are tried once only: an interrupted try may have taken
+  // effect, and a second one would then fail with ENOENT or EEXIST.
   int renameAt(int fromFolder, const char* from, int toFolder, const char* to) override {
     return ::renameat(fromFolder, from, toFolder, to);
   }
@@ -51,8 +70,14 @@
     return ::mkdirat(folder, name, mode);
   }
 
-  int fsync(int fd) override { return ::fsync(fd); }
-  int fdatasync(int fd) override { return ::fdatasync(fd); }
+  // Only EINTR repeats a sync. Any other error is returned at once: a later sync may succeed
+  // although the pages of the failed one were never written.
+  int fsync(int fd) override {
+    return retryInterrupted([&] { return ::fsync(fd); });
+  }
+  int fdatasync(int fd) override {
+    return retryInterrupted([&] { return ::fdatasync(fd); });
+  }
 
   void* mapShared(int fd, size_t size) override {
     // Maps from offset 0, shared so that stores reach the file. On failure mmap returns
@@ -61,7 +86,9 @@
   }
   int unmap(void* address, size_t size) override { return ::munmap(address, size); }
   // MS_SYNC waits until the range is written, not just scheduled.
-  int msync(void* address, size_t size) override { return ::msync(address, size, MS_SYNC); }
+  int msync(void* address, size_t size) override {
+    return retryInterrupted([&] { return ::msync(address, size, MS_SYNC); });
+  }
 
   int fstat(int fd, struct stat* out) override { return ::fstat(fd, out); }
   int fstatAt(int folder, const char* name, struct stat* out) override {
@@ -69,13 +96,12 @@
     return ::fstatat(folder, name, out, AT_SYMLINK_NOFOLLOW);
   }
   int statPath(const char* path, struct stat* out) override { return ::stat(path, out); }
-  int fchmod(int fd, mode_t mode) override { return ::fchmod(fd, mode); }
+  int fchmod(int fd, mode_t mode) override {
+    return retryInterrupted([&] { return ::fchmod(fd, mode); });
+  }
   int flock(int fd, int operation) override {
-    for (;;) {
-      // A blocking lock wait can be interrupted by a signal, so EINTR retries it.
-      const int result = ::flock(fd, operation);
-      if (result == 0 || errno != EINTR) return result;
-    }
+    // A blocking lock wait can be interrupted by a signal, so EINTR retries it.
+    return retryInterrupted([&] { return ::flock(fd, operation); });
   }
 
   bool listFolder(int folder, std::vector<std::string>& names) override {
@@ -93,10 +119,19 @@
     // Cleared only once the directory is open, so a failure before this point leaves the caller's
     // list as it was.
     names.clear();
-    // readdir returns null both at the end and on error; errno is zeroed first so that it stays 0
-    // only at the end.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+      // readdir returns null both at the end and on error; errno is zeroed before each call so that
+      // it stays 0 only at the end.
+      errno = 0;
+      const dirent* entry = ::readdir(dir);
+      if (entry == nullptr) {
+        if (errno != EINTR) break;
+        // Interrupted by a signal: where the stream stands now is not certain, so the listing
+        // starts over, without the names read so far.
+        names.clear();
+        ::rewinddir(dir);
+        continue;
+      }
       const std::string_view name = entry->d_name;
       if (name != "." && name != "..") names.emplace_back(name);
     }
